The warning box limits its width to the screen but not its height. With a long text, the box is fixed at whatever height the wrapped text needs, which can be more than the screen holds. The user cannot resize it, so the end of the message and the OK button may be out of reach, even though the screen still has room at the sides.

When the box would be too tall, it should become wider, as far as the screen's width allows and no more than helps. The widened box should be kept on the screen. A box that already fits must look as it does today.

fitText treats the two dimensions of the box differently. The label width is clamped between least and room, and room comes from largestClientSize(this).width(), so the width respects the screen. The height is simply whatever layout()->totalHeightForWidth(boxWidth) returns, and it goes straight into setFixedSize. Nothing compares it with the height the screen has.

That matters because the size is fixed. A user who gets a box taller than the screen cannot drag it smaller, and a message box usually has its button row at the bottom, which is the part that ends up out of reach. The label often takes much less than room, because it starts from the width the message box gave it. There is then unused space at the sides while the text runs off the bottom.

Widening is the remedy that suits this class. The header promises that the text is always whole within the box, so eliding it would break that promise. A scroll area would mean rebuilding the inside of a standard message box, and textLabel() would probably no longer sit where other code expects it. Width is a quantity fitText already chooses, and room already gives its upper bound, so the missing piece is a better choice between the offered width and room.

The choice needs a measurement, because the height depends on real wrapping. breakableText inserts its break opportunities according to the width it is given, so the text itself can change with the width. I therefore keep the three steps that exist today, setText, activate and totalHeightForWidth, together in one lambda that takes a wrap width and returns the box height. A small helper, widthForHeight, calls it for candidate widths and halves the interval between the offered width and room. That takes about ten measurements for a range of several hundred pixels, and they only happen when the box is too tall at the offered width.

Take a screen whose largest client size is 1000 by 700, with others at 100, so that room is 900. Say the label is offered 500, a line is 18 pixels high, and everything except the text takes 80 pixels of height. A running paragraph that is 25000 pixels long, ignoring the losses at line ends, wraps to 50 lines at 500. The present code fixes the box at 600 by 980, which is 280 pixels too tall. With the search, 735 still gives 35 lines and a height of 710, while 736 gives 34 lines and 692. The label becomes 736 wide and the box 836 by 692. A one-line warning on the same screen is 98 high at the offered 500, so the first measurement settles it and the box stays 600 by 98, as now.

Some texts gain nothing from more width. A list of 60 short lines separated by newlines has the same height at 500 as at 900. Jumping to room whenever the limit cannot be met would stretch such a box across the screen for no benefit. So the goal is the larger of the screen's limit and the height measured at room. If the offered width already reaches that goal, it is kept, and the list looks as it does today. If a very long paragraph is too tall even at room, the box widens only until it is as low as it is at room.

Height is not strictly monotone in width. A long path that is broken at one width may fit whole at a slightly larger one and then move to the next line. The search copes with this because high is always a width that has been measured to meet the goal, or room itself, so the result meets the goal too. It may miss a slightly narrower width that also works, which does no harm, so the helper's comment should not promise the very least width.

Measuring changes the label's text, and the last width tried may not be the one chosen. The lambda therefore has to run once more with the final width before setFixedSize; otherwise the label could keep breaks meant for another width. The box must also not drift between fits: a later call starts from the widened width(), finds that it meets the goal, and keeps it.

Growing in place has a side effect. The box keeps its position, so its right side may pass the edge of the screen. keepWindowOnScreen moves a window so that its frame lies inside the available area, which is what is needed here. keepGrownWindowOnScreen looks closer by name, but it only acts when the window lay wholly inside the screen before, and a box that was too tall probably did not. I call keepWindowOnScreen only when the label was actually widened, so a box that fits is not moved.

A test should show a box with a long paragraph and check that its height is within largestClientSize and that the label's text, without the zero-width spaces, equals the given text. A second case should check that a list of many short lines keeps the width it has now, and a third that a short warning does too. The paragraph has to be sized from the screen and the font metrics, so that it is too tall at the offered width yet fits at room.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QStringList>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -50,6 +51,30 @@
     }
     flush();
     return out;
+}
+
+// The label width, from offered up to room, for a box no taller than limit; heightAt tells the
+// box's height at a label width. The offered width stays where it will do. Where the box is too
+// tall even at room, the label is widened only until the box is as low as it is there.
+int widthForHeight(int offered, int room, int limit, const std::function<int(int)> &heightAt)
+{
+    const int offeredHeight = heightAt(offered);
+    if (offeredHeight <= limit)
+        return offered;
+    const int goal = std::max(limit, heightAt(room));
+    if (offeredHeight <= goal)
+        return offered;
+    // Throughout, the box is too tall at low and meets the goal at high.
+    int low = offered;
+    int high = room;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (heightAt(middle) <= goal)
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 // 45 "W" of the label's font, as far as room allows.
@@ -120,17 +145,28 @@
     // Measured in the font the label is shown in, after the window's style sheet reached it.
     label->ensurePolished();
     // The message box holds itself to a width of its own, which may be narrower than the label's
-    // least width: the label takes what the box gives it, at least 45 "W" where the screen has room.
+    // least width: the label takes what the box gives it, at least 45 "W" where the screen has room,
+    // and more than that where the box would be taller than the screen and more width lowers it.
     const int others = std::max(0, layout()->totalMinimumSize().width() - label->minimumWidth());
     const int room = std::max(1, largestClientSize(this).width() - others);
     const int least = leastLabelWidth(label, room);
-    const int labelWidth = std::clamp(width() - others, least, room);
+    const int offered = std::clamp(width() - others, least, room);
     label->setMinimumWidth(least);
     label->setWordWrap(true);
-    label->setText(breakableText(givenText, label->fontMetrics(), labelWidth));
-    const int boxWidth = labelWidth + others;
-    layout()->activate();
-    setFixedSize(boxWidth, layout()->totalHeightForWidth(boxWidth));
+    // Wraps the text to a label width and returns the height the box takes with it.
+    const auto wrappedHeight = [&](int wrapWidth) {
+        label->setText(breakableText(givenText, label->fontMetrics(), wrapWidth));
+        layout()->activate();
+        return layout()->totalHeightForWidth(wrapWidth + others);
+    };
+    const int limit = largestClientSize(this).height();
+    const int labelWidth = widthForHeight(offered, room, limit, wrappedHeight);
+    // The last width tried need not be the one chosen: the text is wrapped to that one again.
+    const int boxHeight = wrappedHeight(labelWidth);
+    setFixedSize(labelWidth + others, boxHeight);
+    // Widened where it stands, the box may reach past the edge of the screen.
+    if (labelWidth > offered)
+        keepWindowOnScreen(this);
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
     fitting = false;
 }
